CreateDibSection frees its GDI handles by hand at each failure exit, so every exit must repeat the right deletions for whatever exists at that point. DestroyDibSection has its own copy of that cleanup in a different order: it deletes the bitmap before the DC, although the top comment promises that creation is undone in reverse. Please rework this so that how each handle is freed is stated once, creation cannot leave one behind on an early return, and teardown really runs in reverse. DibResult values and the contents of a finished DibSection must stay as they are.

CreateDibSection acquires two GDI handles in turn, a bitmap from CreateDIBSection and a memory DC from CreateCompatibleDC, and then selects one into the other. There are three failure exits after the first acquisition, and each has its own hand-written cleanup. The first deletes the bitmap if one exists, the second deletes the bitmap, and the third deletes the DC and then the bitmap. These exits are correct today, but only because each lists exactly the handles that are live at that point. Any further step that can fail would need another such list, and a missed line would leak a handle without any visible sign.

DestroyDibSection repeats the same knowledge with null checks and casts, and it does so in a different order. It selects s.previous back, deletes s.bitmap, and then deletes s.dc. Creation makes the bitmap first and the DC second, so a true reversal deletes the DC before the bitmap. The comment at the top says that the steps are undone in reverse, and the last failure exit of CreateDibSection already uses that order, so DestroyDibSection is the odd one out.

The order matters little while the restoring SelectObject succeeds, because the bitmap is then no longer selected into anything. The result of that call is not checked, however. If it failed, the present code would call DeleteObject on a bitmap that is still selected into a live DC. Deleting the DC first removes that dependency, so the bitmap is always deleted after the context that might hold it. I see this as a sturdier order and not as a fix for a failure I can demonstrate.

I solve this with two scoped owners built on std::unique_ptr, one whose deleter calls DeleteObject and one whose deleter calls DeleteDC. The handle types are pointers, so std::remove_pointer_t gives the element type and the owner stores exactly an HBITMAP or an HDC. std::unique_ptr never calls its deleter for a null pointer, which replaces the explicit null checks before deletion. Local variables are destroyed in reverse order of declaration, so declaring the bitmap owner before the DC owner gives the wanted order on each return path. I put a comment at both declarations, because swapping them would compile and quietly change the order.

The code itself suggests another route: fill a DibSection step by step and call DestroyDibSection on failure. I decide against it because SelectObject can report failure as HGDI_ERROR, and that value must not reach the previous field, where teardown would try to select it. It would also still need an explicit cleanup call at each exit, which is the thing I want to get rid of. A third owner that restores the selection is unnecessary, since nothing in CreateDibSection can fail once the select has succeeded.

The success path needs the most care, because there the handles must outlive the function. I call release() on both owners while filling out, after the last check that can return early. The section therefore receives the same four values as before: the DC, the bitmap, the replaced object and the pixel pointer. Plain field assignments follow the check, so no return lies between the two release() calls.

As an example, take an 8-bit header for which CreateDIBSection returns bitmap B with a valid pixel pointer, while CreateCompatibleDC returns null. The present lines call DeleteObject(B) and return DibResult::Failed. With the owners, the function returns DibResult::Failed directly, the empty DC owner does nothing, and the bitmap owner calls DeleteObject(B). For a finished section with DC D, bitmap B and replaced object P, DestroyDibSection today selects P into D, deletes B and then deletes D. Afterwards it selects P into D, deletes D and then deletes B.

In DestroyDibSection the reset of s now happens just before the owners delete the handles, because the deletions run when the function returns. The owners hold their own copies of the handles, so clearing s first loses nothing. A second call finds only null fields, skips SelectObject and deletes nothing. The image buffer code calls this function with its stored section_, and it still gets an emptied section back.

A test on Windows should create and destroy an 8-bit section many times and check that the process's GDI object count, read through GetGuiResources, does not grow. It should also check that a successful call returns DibResult::Made with all four fields non-null, that a bitCount of 33 gives DibResult::NotAvailable, and that destroying a section twice is harmless. The two DibResult::Failed exits are hard to force without replacing the GDI calls, so for those I rely on the scoping rules and a careful review.

@@ -2,17 +2,36 @@
  * Maps the platform bitmap calls onto GDI. CreateDibSection makes a DIB section and selects it
  * into a new memory DC, then returns the DC, the bitmap, the object it replaced and the pixel
  * pointer in one DibSection. DestroyDibSection later undoes those steps in reverse, and the
- * colour-table and blit helpers work on such a DC.
+ * colour-table and blit helpers work on such a DC. Scoped owners delete the bitmap and the DC,
+ * both when creation fails part way and in DestroyDibSection.
  */
 #include "platform/bitmap.h"
 
 #include <windows.h>
+
+#include <memory>
+#include <type_traits>
 
 namespace lumora::platform {
 
 // The casts to BITMAPINFO and RGBQUAD below rely on these sizes matching.
 static_assert(sizeof(BitmapHeader) == sizeof(BITMAPINFOHEADER), "header layout");
 static_assert(sizeof(PaletteEntry) == sizeof(RGBQUAD), "palette layout");
+
+namespace {
+
+// Owners for the two GDI handles behind a section. Each deletes its handle at the end of the
+// scope, unless release() has passed the handle on; a null handle is left alone.
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+struct DcDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using UniqueBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+using UniqueDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
+
+}  // namespace
 
 DibResult CreateDibSection(DrawingContext reference, const BitmapInfo& info, DibSection& out) {
     // Reset first, so each failure returns an empty section that DestroyDibSection treats as
@@ -21,42 +40,34 @@
     // GDI has no sections deeper than 32 bits per pixel.
     if (info.header.bitCount > 32) return DibResult::NotAvailable;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(static_cast<HDC>(reference),
-                                      reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS,
-                                      &bits, nullptr, 0);
+    UniqueBitmap bitmap(CreateDIBSection(static_cast<HDC>(reference),
+                                         reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS,
+                                         &bits, nullptr, 0));
     // A missing pixel pointer also counts as failure, and any bitmap already made is freed.
-    if (bitmap == nullptr || bits == nullptr) {
-        if (bitmap != nullptr) DeleteObject(bitmap);
-        return DibResult::NotAvailable;
-    }
+    if (bitmap == nullptr || bits == nullptr) return DibResult::NotAvailable;
     // Failures from here on are Failed rather than NotAvailable, because the section itself was
-    // made.
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (dc == nullptr) {
-        DeleteObject(bitmap);
-        return DibResult::Failed;
-    }
+    // made. The DC is declared after the bitmap so that an early return deletes the DC first.
+    UniqueDc dc(CreateCompatibleDC(nullptr));
+    if (dc == nullptr) return DibResult::Failed;
     // The replaced object is kept so that it can be selected back before the bitmap and DC are
     // deleted.
-    HGDIOBJ previous = SelectObject(dc, bitmap);
-    if (previous == nullptr || previous == HGDI_ERROR) {
-        DeleteDC(dc);
-        DeleteObject(bitmap);
-        return DibResult::Failed;
-    }
-    out.dc = dc;
-    out.bitmap = bitmap;
+    HGDIOBJ previous = SelectObject(dc.get(), bitmap.get());
+    if (previous == nullptr || previous == HGDI_ERROR) return DibResult::Failed;
+    // Nothing can fail any more, so the section takes over both handles.
+    out.dc = dc.release();
+    out.bitmap = bitmap.release();
     out.previous = previous;
     out.bits = static_cast<uint8_t*>(bits);
     return DibResult::Made;
 }
 
 void DestroyDibSection(DibSection& s) {
+    // Declared in the order of creation, so that on return the DC is deleted before the bitmap.
+    UniqueBitmap bitmap(static_cast<HBITMAP>(s.bitmap));
+    UniqueDc dc(static_cast<HDC>(s.dc));
     // Selecting the old object back first releases the bitmap from the DC so it can be deleted.
-    if (s.dc != nullptr && s.previous != nullptr) SelectObject(static_cast<HDC>(s.dc), s.previous);
-    if (s.bitmap != nullptr) DeleteObject(static_cast<HGDIOBJ>(s.bitmap));
-    if (s.dc != nullptr) DeleteDC(static_cast<HDC>(s.dc));
-    // Cleared afterwards, so a second call does nothing.
+    if (dc != nullptr && s.previous != nullptr) SelectObject(dc.get(), s.previous);
+    // The owners hold the handles now; s is cleared, so a second call does nothing.
     s = DibSection{};
 }
 
